ezuPrint loses characters that a TStr holds perfectly well: every character above 127 reaches standard output as "?", even on a terminal that could show it. File names and messages in other languages therefore become unreadable. Please have ezuPrint show such text intact on a Windows console, and write it as UTF-8 when standard output is redirected there or when the POSIX locale's character set is UTF-8. On other POSIX locales "?" should stay. Plain 7-bit text must come out as it does today, ezuQuiet must still silence everything, and messages must keep their order.

ezuPrint takes its bytes from text.ascii(), and that view is the 7-bit form in which each character above 127 is already "?". The loss therefore happens before fputs sees anything, and no setting of the terminal can bring the characters back. The TStr itself holds UTF-8, so the information is there until the very last step. The same file already treats this as important for commands: ezuRunCommand passes the stored UTF-8 to plat_popen so that file names survive, while a message that mentions the same file name is mangled.

A concrete case is a TStr filled through assignUtf8 with "Größe: 5" and a line feed. Today ascii() turns the ö and the ß into one "?" each, so the user reads "Gr??e: 5". With the new code, a POSIX process in a UTF-8 locale writes the 11 stored bytes unchanged and the terminal shows "Größe: 5". In a locale with another character set the output is still "Gr??e: 5", because sending UTF-8 there would produce garbage instead of a clean substitute.

The simplest idea is to pass the stored bytes to fputs in every case. That is wrong for a POSIX locale that is not UTF-8, and it is also wrong for a Windows console, which probably interprets narrow bytes in its own code page. The platform layer has a call for each question: plat_console_write_wide writes UTF-16 to a real console and returns 0 when the stream is not one, and plat_console_utf8 says whether bytes should be UTF-8. Using both keeps the system differences out of ezuPrint, so I need no conditional compilation here.

The order of the attempts matters. The wide call goes first, since only it can tell that standard output is a Windows console. When it returns 0, the text goes out as bytes, and plat_console_utf8 chooses between the stored UTF-8 and the ascii() view. When it returns -1, the console was there but the write failed. I do not retry with bytes in that case, because part of the text may already be on the screen and a retry could repeat it. The present code ignores a failed fputs as well, so a lost message on a broken stream is nothing new.

I want plain text to stay on the path it uses now. If every stored byte is at most 127, the UTF-8 and the 7-bit form are the same bytes, so ezuPrint can hand the stored bytes directly to fputs and flush as before. The callers I know of print literals, mostly with substituted values but some as they stand, for example the demo that prints "50%d %s %1 100%", and for plain text they get exactly the bytes they get today. A small side effect is that such text needs no conversion any more, so it also gets printed in the rare case where ascii() would return null.

Mixing two ways of writing raises the question of order. fputs fills the buffer of stdout, while the wide console call presumably goes past that buffer. If a program has used printf without a flush and then calls ezuPrint, the wide text could overtake the earlier output. I therefore flush stdout before the first wide write. The byte path keeps its flush after fputs, so messages still keep their place among the output of child processes.

Long text needs some care on the console. I recall that older Windows consoles limit how much one wide write may carry, so I send at most 8192 units per call. Cutting at a fixed count can separate the two halves of a surrogate pair, and each half alone would display as a broken character. When a full piece ends in a high surrogate, the piece gives that unit to the next one. For 8191 letters followed by U+1F600, the text has 8193 units; the first piece is 8191 units and the second holds both halves of the pair.

That rule always makes progress. A shortened piece still has 8191 units, and a piece that reaches the terminator early is never shortened, so even a lone high surrogate at the end of the text is sent and the loop ends. The loop stops on a count of 0, which is the terminator.

There are a few states to cover around the views. The bytes from buffer() are not a view, so asking for utf16le() and then ascii() does not invalidate them. If utf16le() returns null, probably because memory has run out, the code goes on to the byte path, which is better than printing nothing. A null-state TStr has no data to point at, so it must be read as "". ezuRunCommand already makes exactly that decision inline before plat_popen, and I move it into one small helper that both functions use; the command that reaches the interpreter is unchanged.

The signature stays as it is, and the ezuQuiet check remains the first statement, so a quiet program writes nothing and does not even flush. The file also starts to name EzuWChar itself, so I include ezu/ezu_wchar.h directly instead of relying on another header to bring it in.

A test should run a small program with its standard output captured and print text built with assignUtf8. With LC_ALL set to a UTF-8 locale on POSIX it should expect the exact UTF-8 bytes, and with LC_ALL set to C it should expect "Gr??e: 5". Plain text with percent signs should give identical bytes in both, and ezuQuiet should give no output. The console path is hard to automate, so the surrogate boundary and the order after an unflushed printf still have to be checked by hand in a Windows console.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "ezu/core/mem.h"
+#include "ezu/ezu_wchar.h"
 #include "ezu/io/ezupath.h"
 #include "ezu/platform/platform.h"
 
@@ -15,6 +16,11 @@
 // One read brings at most 127 characters, as a 128-byte chunk with its
 // terminator would.
 const int kChunk = 127;
+
+// Standard output as plat_console_write_wide numbers the streams, and the
+// most UTF-16 units handed to the console in one call.
+const int kStandardOutput = 1;
+const int kConsoleChunk = 8192;
 
 // The child's bytes, gathered in a guarded block that doubles when full, so
 // that a long output is copied a bounded number of times instead of once per
@@ -65,6 +71,54 @@
     int length_ = 0;
 };
 
+// The UTF-8 bytes `text` holds, "" for the null state. They are no view, so
+// they stay valid when a view of `text` is asked for.
+const char* storedUtf8(const TStr& text) {
+    const StrBuf* stored = text.buffer();
+    return stored != nullptr && stored->data != nullptr ? stored->data : "";
+}
+
+// Whether no byte is above 127, so that UTF-8 and the 7-bit form are the same.
+bool isSevenBit(const char* bytes) {
+    for (; *bytes != 0; ++bytes)
+        if (static_cast<unsigned char>(*bytes) > 127)
+            return false;
+    return true;
+}
+
+// Units of the next piece for the console, 0 at the terminator. A full piece
+// does not end between the two halves of a surrogate pair.
+int consolePiece(const EzuWChar* units) {
+    int count = 0;
+    while (count < kConsoleChunk && units[count] != 0)
+        ++count;
+    if (count == kConsoleChunk && (unsigned(units[count - 1]) & 0xFC00u) == 0xD800u)
+        --count;
+    return count;
+}
+
+// Writes `text` with the console's wide call. False when nothing was written
+// because standard output is no such console or the text has no UTF-16 form;
+// a write the console fails counts as done, so that no text appears twice.
+bool writeToConsole(const TStr& text) {
+    const EzuWChar* units = text.utf16le();
+    if (units == nullptr)
+        return false;
+    // The wide call goes past stdout's buffer: what waits there comes first.
+    fflush(stdout);
+    bool taken = false;
+    for (int count = consolePiece(units); count > 0; count = consolePiece(units)) {
+        const int result = plat_console_write_wide(kStandardOutput, units, count);
+        if (result == 0)
+            break;
+        taken = true;
+        if (result < 0)
+            break;
+        units += count;
+    }
+    return taken;
+}
+
 } // namespace
 
 int ezuRunCommand(TStr command, TStr& output) {
@@ -73,8 +127,7 @@
     // The command goes to the interpreter as UTF-8, so that names of files
     // with characters above 127 reach it intact; what comes back is read as
     // 7-bit text (bytes above 127 become "?").
-    const StrBuf* text = line.buffer();
-    FILE* pipe = plat_popen(text != nullptr && text->data != nullptr ? text->data : "", "r");
+    FILE* pipe = plat_popen(storedUtf8(line), "r");
     if (pipe == nullptr)
         return 0;
     // A read error ends the loop like the end. When the block cannot grow,
@@ -101,7 +154,16 @@
 void ezuPrint(TStr text) {
     if (ezuQuiet)
         return;
-    const char* bytes = text.ascii();
+    // Characters above 127 go to a console as UTF-16 where it has a wide call,
+    // else as UTF-8 where that is what the output takes; failing both they
+    // become "?".
+    const char* bytes = storedUtf8(text);
+    if (!isSevenBit(bytes)) {
+        if (writeToConsole(text))
+            return;
+        if (!plat_console_utf8())
+            bytes = text.ascii();
+    }
     if (bytes == nullptr)
         return;
     fputs(bytes, stdout);
